A duplex table built at a temperature of zero kelvin should hold plain enthalpies, because the entropy term drops out. The duplex ends are wrong there: every end entry comes out as 0, as if no dangling end or terminal mismatch ever stacked. An enthalpy taken from such a table therefore misses the end contribution that the free energy at a working temperature includes, and any entropy or melting temperature derived from the two is off. End stacking should be judged by the same rules at zero kelvin as elsewhere. Results at ordinary temperatures and for unusable salt settings must stay as they are.

Apart from the entries that choose between prices, the table is linear in temperature by construction. `free_energy` returns `dH - temperature * dS / 1000.0`, so at a temperature of zero it returns the enthalpy itself. That makes a second table at zero kelvin a natural way to get enthalpies for the same duplex, and then entropies from the difference between the two tables.

The program appears to use the table in this way. Two benches build one table from `p` and another from `p0`, and one of them stores the pair as `t.g` and `t.h`. I infer that `p0` is the same settings at zero temperature. Whatever the benches do in detail, a table at zero kelvin should be right on its own terms.

The end of a duplex is, apart from the bounds, the one entry that involves a choice as well as a sum. The comment above the loop gives the rule: a treatment counts only when its deltaG is below 0 and its deltaS is below 0, and among those that count the lowest enthalpy wins. The `consider` lambda does not have the entropy at hand, though. `Treatment` carries only `dG` and `dH`, so the lambda tests `c.dH < c.dG` as a stand-in for a negative entropy.

At a positive temperature that stand-in is sound, because `dG - dH` is `-T * dS / 1000` and its sign is the opposite of the sign of `dS`. At zero the difference vanishes for each treatment, `dG` equals `dH`, and the strict comparison is false whatever the entropy is. Nothing can replace the initial `chosen`, so with usable salt settings each `t.end` entry is 0.

The terminal mismatch `TA/AA` shows this, with an enthalpy of -2.5 and an entropy of -6.3. At 310.15 K its free energy is about -0.546, and -2.5 is below -0.546, so the present test accepts it. At zero kelvin its free energy is -2.5, the test asks whether -2.5 is below -2.5, and the mismatch is rejected. The end with an A on both strands beyond an A.T pair whose A is on the top strand is therefore priced at 0, although its mismatch releases 2.5 kcal/mol.

The direct remedy is to test the quantity that the comment names. If each treatment carries its entropy, the condition becomes `c.dS < 0.0f` and temperature no longer enters it. For the same mismatch at zero kelvin, `dG` is -2.5 and `dS` is -6.3, so it counts. Since the lowest enthalpy wins and free energy equals enthalpy there, that end entry is then -2.5 or lower, depending on whether the two dangling ends do better.

The entropy test must not simply be dropped at zero. `AC/TC` has an enthalpy of -0.1 and an entropy of 0.5. At 310.15 K its free energy is about -0.255, and the present code rejects it because -0.1 is not below -0.255. Relaxing the comparison to `<=` would admit it at zero kelvin, where both numbers are -0.1, and the enthalpy table would then count a treatment that the rule excludes. Testing `dS` rejects it at both temperatures.

I also consider building the zero-kelvin ends at some small positive temperature, or computing the selection at a fixed 37 C. The first still leans on a difference of two floats that shrinks with the temperature. The second changes which treatment is chosen at ordinary temperatures, because the stability test is meant to apply at the temperature of the table. Neither is as simple as keeping the entropy that the rows already provide.

Keeping it means replacing the three parallel enthalpy arrays `tmmH`, `dangle5H` and `dangle3H`. Adding three more arrays for entropies would make the end loop longer still, with a third pair of conditional lookups next to `d5`, `d3`, `h5` and `h3`. I prefer a small `Stacking` value with `dG`, `dH` and `dS`, and one `EndStackings` that holds the mismatches and dangling ends under the same indices as the table. The selection then fits in a function of its own, `end_energy`, with the rule as its comment.

The selection must otherwise behave as it does now. Two overhanging bases that could pair with each other still give 0. With both bases present, the dangling pair is considered before the mismatch, and the strict enthalpy comparison keeps the first on a tie. With one base, the missing one contributes a zero `Stacking`, so the sum is the single dangling end. With no base at all the sum is zero, it fails `dG < 0`, and the result is 0.

Salt settings that give a non-finite term need care, because the present code seeds `chosen` with `poison` in that case. I keep the stackings free of `poison` and add it once, to the value that `end_energy` returns. A finite price plus infinity is infinity, and a finite price plus NaN is NaN, so those ends come out as they do today. When the salt term is finite, `poison` is 0.0 and the addition changes nothing. The public `tmm`, `dangle5` and `dangle3` entries still receive the free energy plus `poison`.

At ordinary temperatures I expect identical numbers. The free energies are the same floats added in the same order, and only the test for order changes its form. The rows give entropies to one decimal, so a sum that does not cancel is at least about 0.1 in size, which is roughly 0.03 kcal/mol at 310 K and far above float rounding. The old and new conditions therefore agree on sign.

One limit remains, and it belongs to the rule itself. The stability test uses the temperature of the table, so a treatment with negative enthalpy that no longer stabilises at the working temperature can still be chosen at zero kelvin. For such an end the two tables may describe different treatments. A caller that needs exactly the same treatment in both would have to carry the choice across, which a function that sees a single temperature cannot do. Returning the enthalpy of the best stacking is still much closer than returning 0 for each end.

A test should build a table at zero kelvin with ordinary salt and check that `t.end[0]`, the end with A on both strands beyond a top-strand A, is at most -2.5. It should also check that an end whose two overhanging bases could pair stays at 0, as does an end with no overhang. A comparison of all end entries with the old rule at a few positive temperatures would guard the results that must not move, and a zero-concentration table at 37 C should still give infinity for the ends that the loop fills.

@@ -21,6 +21,22 @@
   const char *key;
   float dH;
   float dS;
+};
+
+// A row priced at the table's temperature, or the sum of two: the free energy
+// beside the enthalpy and entropy it comes from.
+struct Stacking {
+  float dG;
+  float dH;
+  float dS;
+};
+
+// The stackings that can end a duplex, indexed as their namesakes in
+// DuplexTable; entries without a row are 0.
+struct EndStackings {
+  Stacking tmm[64];
+  Stacking dangle5[16];
+  Stacking dangle3[16];
 };
 
 // "XY/X'Y'": pair X.X' followed by the mismatch Y.Y'.
@@ -85,6 +101,41 @@
 
 float free_energy(double dH, double dS, double temperature) {
   return static_cast<float>(dH - temperature * dS / 1000.0);
+}
+
+Stacking stacking(const Row &r, double temperature) {
+  return {free_energy(r.dH, r.dS, temperature), r.dH, r.dS};
+}
+
+Stacking sum(const Stacking &a, const Stacking &b) {
+  return {a.dG + b.dG, a.dH + b.dH, a.dS + b.dS};
+}
+
+// The end of a duplex at the pair y.(3-y), with x5 and x3 as in
+// DuplexTable::end. With an overhang on both strands the bases beyond the
+// last pair are either two dangling ends or a terminal mismatch; with one
+// overhang, its dangling end. Of these, a treatment counts only when it
+// stabilises the duplex at the temperature (deltaG < 0) and orders it
+// (deltaS < 0: a table entry of positive entropy is within the error of its
+// measurement); among those the one of lowest enthalpy is taken, that is the
+// one that holds best as the duplex nears its melting temperature, else the
+// bases are left unstacked. The entropy is tested itself, not as dH < dG: at
+// 0 K, where the table holds enthalpies, the two are equal. Where the two
+// overhanging bases could pair with each other the helix does not end there
+// (it frays): no stacking is added.
+float end_energy(const EndStackings &ends, int x5, int y, int x3) {
+  const bool top = x5 < 4, bottom = x3 < 4;
+  if (top && bottom && x5 + x3 == 3) return 0.0f;
+  Stacking chosen{};
+  auto consider = [&chosen](const Stacking &c) {
+    if (c.dG < 0.0f && c.dS < 0.0f && c.dH < chosen.dH) chosen = c;
+  };
+  const Stacking d5 = top ? ends.dangle5[x5 << 2 | y] : Stacking{};
+  const Stacking d3 = bottom ? ends.dangle3[x3 << 2 | y] : Stacking{};
+  consider(sum(d5, d3));
+  // seen from the other strand: the pair (3-y).y followed by x3.x5
+  if (top && bottom) consider(ends.tmm[(3 - y) << 4 | x3 << 2 | x5]);
+  return chosen.dG;
 }
 
 }  // namespace
@@ -119,58 +170,32 @@
           }
           t.step[x << 6 | y << 4 | x2 << 2 | y2] = static_cast<float>(g + poison);
         }
-  // Enthalpies beside the free energies, for the choice of a duplex's ends.
-  float tmmH[64] = {}, dangle5H[16] = {}, dangle3H[16] = {};
+  // The same rows without the poison, for the choice of a duplex's ends.
+  EndStackings ends{};
   for (const Row &r : terminalMismatches) {
     const char *k = r.key;
     const int at = code(k[0]) << 4 | code(k[1]) << 2 | code(k[4]);
-    t.tmm[at] = static_cast<float>(free_energy(r.dH, r.dS, T) + poison);
-    tmmH[at] = r.dH;
+    ends.tmm[at] = stacking(r, T);
+    t.tmm[at] = static_cast<float>(ends.tmm[at].dG + poison);
   }
   for (const Row &r : danglingEnds) {
     const char *k = r.key;
-    const float g = static_cast<float>(free_energy(r.dH, r.dS, T) + poison);
+    const Stacking d = stacking(r, T);
+    const float g = static_cast<float>(d.dG + poison);
     if (k[3] == '.') {
-      t.dangle5[code(k[0]) << 2 | code(k[1])] = g;
-      dangle5H[code(k[0]) << 2 | code(k[1])] = r.dH;
+      const int at = code(k[0]) << 2 | code(k[1]);
+      ends.dangle5[at] = d;
+      t.dangle5[at] = g;
     } else {
-      t.dangle3[code(k[3]) << 2 | code(k[1])] = g;
-      dangle3H[code(k[3]) << 2 | code(k[1])] = r.dH;
+      const int at = code(k[3]) << 2 | code(k[1]);
+      ends.dangle3[at] = d;
+      t.dangle3[at] = g;
     }
   }
-  // The end of a duplex. With an overhang on both strands the bases beyond the
-  // last pair are either two dangling ends or a terminal mismatch; with one
-  // overhang, its dangling end. Of these, a treatment counts only when it
-  // stabilises the duplex at the temperature (deltaG < 0) and orders it
-  // (deltaS < 0: a table entry of positive entropy is within the error of its
-  // measurement); among those the one of lowest enthalpy is taken, that is the
-  // one that holds best as the duplex nears its melting temperature, else the
-  // bases are left unstacked. Where the two overhanging bases could pair with
-  // each other the helix does not end there (it frays): no stacking is added.
   for (int x5 = 0; x5 < 5; x5++)
     for (int y = 0; y < 4; y++)
-      for (int x3 = 0; x3 < 5; x3++) {
-        struct Treatment {
-          float dG, dH;
-        };
-        Treatment chosen{std::isfinite(s) ? 0.0f : static_cast<float>(poison), 0.0f};
-        auto consider = [&](Treatment c) {
-          if (c.dG < 0.0f && c.dH < c.dG && c.dH < chosen.dH) chosen = c;
-        };
-        const float d5 = x5 < 4 ? t.dangle5[x5 << 2 | y] : 0.0f, d3 = x3 < 4 ? t.dangle3[x3 << 2 | y] : 0.0f;
-        const float h5 = x5 < 4 ? dangle5H[x5 << 2 | y] : 0.0f, h3 = x3 < 4 ? dangle3H[x3 << 2 | y] : 0.0f;
-        if (x5 < 4 && x3 < 4) {
-          if (x5 + x3 != 3) {
-            consider({d5 + d3, h5 + h3});
-            // seen from the other strand: the pair (3-y).y followed by x3.x5
-            const int m = (3 - y) << 4 | x3 << 2 | x5;
-            consider({t.tmm[m], tmmH[m]});
-          }
-        } else if (x5 < 4 || x3 < 4) {
-          consider({d5 + d3, h5 + h3});
-        }
-        t.end[(x5 * 5 + y) * 5 + x3] = chosen.dG;
-      }
+      for (int x3 = 0; x3 < 5; x3++)
+        t.end[(x5 * 5 + y) * 5 + x3] = static_cast<float>(end_energy(ends, x5, y, x3) + poison);
   for (int n = 1; n <= DUPLEX_MAX_LOOP; n++) {
     t.bulge[n] = static_cast<float>(free_energy(0.0, loop_entropy(bulgeLoops, n), T) + poison);
     t.interior[n] = n < 3 ? INFINITY : static_cast<float>(free_energy(0.0, loop_entropy(internalLoops, n), T) + poison);
